The killed-writer test promises that a killed process leaves the old or the new configuration file behind, but it cannot tell which write the file came from. The child alternates two fixed records and the check accepts either of them. A completed save that is lost, leaving the file from before it, therefore looks the same as the following save having landed. The test should fail when the surviving file is neither the last save the child reported nor the one directly after it. That matters because losing a finished save is a crash-safety failure too.

The child process rewrites the configuration in a loop. Each pass picks `records[(onDisk + k) % 2]`, calls `ULVSetFlexConfig` and then sends one byte down the pipe. After the kill, the parent compares the file with the two texts, sets `index` to 0 or 1, and fails only when neither text matches. That catches a truncated, empty or mixed file, but it says nothing about which save produced the whole file that it found.

The cause is that there are only two distinct contents and they strictly alternate. The save before the last reported one and the save after it carry the same bytes. The parent already knows how many saves were reported, because it adds the awaited bytes to what `Drain` returns. With two records, however, that count cannot narrow anything down: the last reported save and its successor together cover both records, so every whole file is acceptable.

Take a round that starts with `onDisk` 0, so record A is in the file, and suppose the child reports exactly one save, which is record B. If the parent then finds record A, `index` is 0 and the round passes. That is right if the second save landed just before the kill. It is wrong if the first save was reported and the file still holds, or has gone back to, what was there before it. The present lines give the same answer in both situations.

The rule I want follows from the order of operations in the child. The report is sent after `ULVSetFlexConfig` returns, so every reported save must already be in place. At most one further save can have landed without its report, namely when the kill falls between the replacement of the file and the write to the pipe. The file must therefore hold the last reported save or the one directly after it, and any other content is a failure.

To check that, each save needs its own content. A third fixed record would separate the neighbours, but a file two saves behind would again coincide with the save after the last reported one. Numbering the saves removes that ambiguity. I put the number into `ulv_last_ap_kernel_timestamp`, a 32-bit field that is written in lower-case hex, and I keep alternating records A and B for everything else. The two shapes, including the full-width texts in B, are still exercised, and a mixture of two saves still fails an exact comparison of the whole text.

The expected text has to come from the hand-written texts and not from the code under test, otherwise the comparison would prove little. So I take the text of A or B and replace only the value on the timestamp line. Record A already has 1 in that field, which makes it a natural save number 1: its numbered text must equal the hand-written text unchanged, and the test can assert that before any child is forked. Odd numbers are then A and even numbers are B.

Record B has a different timestamp of its own, so its unmodified text would no longer be compared anywhere in this test once the saves are numbered. I do not want to lose that, so the setup first saves record B as it stands and compares the file with its hand-written text, and then saves number 1. After that the file holds save 1 and `onDisk` starts at 1 instead of 0.

With the new rule, consider a round that starts with `onDisk` 5 and has one reported save. The reported number is 6, so the parent accepts the text of 6, which is B with timestamp 6, or the text of 7, which is A with timestamp 7. A file that still holds 5 is also record A, but its timestamp line says 5, so the round fails and the message names save 6 as the last one reported. When the file holds 7, `onDisk` becomes 7 and the next child begins with 8, so the numbers keep rising across rounds and no content is ever repeated.

The rest of the round keeps its meaning. The read-back through `ULVGetFlexConfig` compares with the numbered record that the file was found to hold, so the timestamp is checked on the way in as well. The counters in `seen` still count kills that leave A and kills that leave B, which the final expectations and the recorded properties probably depend on. Building the record inside the child's loop costs a few copies in memory, which should be negligible next to a file replacement.

The stricter check should hold for the daemon as it is, because `ULVSetFlexConfig` is documented to write the whole record back crash-safely, and a killed process does not take completed file operations with it. The check depends on an exact count of reports. A round whose awaited reports do not arrive is already rejected before the comparison, and `Drain` runs after `waitpid`, when the child can no longer write to the pipe.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,12 +44,32 @@
     }
 }
 
-// Rewrites the configuration for ever, alternating the two records and starting with the one
-// that is not on disk, so every completed write changes the file. Reports each completed write
+// The writes are numbered through the whole test, so no two of them leave the same file: odd
+// ones are record A, even ones record B, each with its number as the kernel timestamp.
+bool IsRecordA(unsigned number) { return number % 2 == 1; }
+
+FlexConfig NumberedRecord(unsigned number) {
+    FlexConfig c = IsRecordA(number) ? flexrecords::RecordA() : flexrecords::RecordB();
+    c.ulv_last_ap_kernel_timestamp = number;
+    return c;
+}
+
+// The file of NumberedRecord(number): the hand-written text with that one value replaced.
+std::string NumberedText(unsigned number) {
+    std::string text = IsRecordA(number) ? flexrecords::kRecordAText : flexrecords::kRecordBText;
+    const std::string key = "ulv_last_ap_kernel_timestamp = ";
+    const size_t begin = text.find(key) + key.size();
+    char value[9];  // eight hex digits and the NUL
+    std::snprintf(value, sizeof value, "%x", number);
+    return text.replace(begin, text.find('\n', begin) - begin, value);
+}
+
+// Rewrites the configuration for ever with the numbered records that follow write `onDisk`, the
+// one the file holds, so every completed write changes the file. Reports each completed write
 // with one byte on `doneFd`. Never returns: it is killed.
-[[noreturn]] void RewriteForever(const FlexConfig (&records)[2], int onDisk, int doneFd) {
-    for (int k = 1;; ++k) {
-        ulvState.flexConfig = records[(onDisk + k) % 2];
+[[noreturn]] void RewriteForever(unsigned onDisk, int doneFd) {
+    for (unsigned number = onDisk + 1;; ++number) {
+        ulvState.flexConfig = NumberedRecord(number);
         ULVSetFlexConfig();
         const char done = 1;
         if (write(doneFd, &done, 1) != 1) _exit(3);
@@ -56,18 +77,21 @@
 }
 
 TEST_F(FlexConfigCrashTest, KilledWriterLeavesTheOldOrTheNewFileWhole) {
-    const FlexConfig records[2] = {flexrecords::RecordA(), flexrecords::RecordB()};
-    const std::string texts[2] = {flexrecords::kRecordAText, flexrecords::kRecordBText};
-    ulvState.flexConfig = records[0];
+    ulvState.flexConfig = flexrecords::RecordB();
     ULVSetFlexConfig();
-    ASSERT_EQ(ConfigFile(), texts[0]);
+    ASSERT_EQ(ConfigFile(), flexrecords::kRecordBText);
+    // Record A carries the timestamp 1 already, so write 1 is its hand-written text unchanged.
+    ASSERT_EQ(NumberedText(1), flexrecords::kRecordAText);
+    ulvState.flexConfig = NumberedRecord(1);
+    ULVSetFlexConfig();
+    ASSERT_EQ(ConfigFile(), flexrecords::kRecordAText);
 
     // A fixed seed: the same kill moments on every run. Any moment is a valid one.
     std::mt19937 random(0x5EED);
     std::uniform_int_distribution<int> awaitedWrites(1, 2);
     std::uniform_int_distribution<int> killDelayUs(0, 3000);
 
-    int onDisk = 0;
+    unsigned onDisk = 1;  // the number of the write the file holds
     int seen[2] = {0, 0};
     long completedWrites = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -78,7 +102,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            RewriteForever(records, onDisk, pipeFds[1]);
+            RewriteForever(onDisk, pipeFds[1]);
         }
         close(pipeFds[1]);
 
@@ -96,16 +120,21 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         completedWrites += completed;
 
+        // A write is reported after it completes, so the file is the last reported write or, when
+        // the next one landed and the kill came before its report, that next one. Anything older
+        // is a completed write lost.
+        const unsigned reported = onDisk + static_cast<unsigned>(completed);
         const std::string text = ConfigFile();
-        const int index = text == texts[0] ? 0 : text == texts[1] ? 1 : -1;
-        ASSERT_NE(index, -1) << "neither record:\n" << text;
-        ++seen[index];
-        onDisk = index;
+        const bool isReported = text == NumberedText(reported);
+        ASSERT_TRUE(isReported || text == NumberedText(reported + 1))
+            << "neither write " << reported << ", the last reported, nor the next:\n" << text;
+        onDisk = isReported ? reported : reported + 1;
+        ++seen[IsRecordA(onDisk) ? 0 : 1];
 
         fake::aplog = {};
         ulvState.flexConfig = FlexConfig{};
         ASSERT_EQ(ULVGetFlexConfig(), 0);
-        flexrecords::ExpectSameConfig(ulvState.flexConfig, records[index]);
+        flexrecords::ExpectSameConfig(ulvState.flexConfig, NumberedRecord(onDisk));
         EXPECT_TRUE(fake::aplog.records.empty());
     }
     // The writer really ran: at least the awaited writes of every round, and the kills left
